When a fallback is fitted to a face, height is compared only on the capital A. Several sizes often give the same capital height, and the one nearest the proportional estimate then wins, even if its lower case is a row shorter or taller than the face's. An ä or ß then looks out of place among the letters around it. Where the fallback's letters stand in the face's words, such ties should go to the size whose lower-case letters best match the face's height. Capital height, readable umlauts and the preferred hinting must keep precedence, and fits without letters must stay as they are.

`fitFallback` picks the size at which a fallback is drawn inside a face. It starts from `estimate`, which comes from the ratio of the two capital shares, and tries the sizes from `-kFitTries` to `kFitTries` around it. Each trial gets a tuple as its key: rows off the face's capital A, the umlaut faults, whether full hinting was used, and the distance from `estimate`. The smallest key wins.

The gap is between the third element and the fourth. The only height in that key is the capital's. Once two sizes agree on capital rows, faults and hinting, the distance from `estimate` decides, and that number says nothing about the lower case. Yet three of the six `kUmlauts` checks concern dots and letters whose neighbours in running text are mostly lower-case letters.

Such ties are to be expected. Heights are whole pixel rows, while the size moves in steps of one pixel of the line, and a capital takes only part of the line. One more pixel of size therefore often leaves the capital's row count unchanged. The lower case has a different share of the line, so it can cross a rounding boundary at exactly that step.

Take a face drawn at 16 whose A takes 10 rows and whose x takes 8, with `estimate` at 15. Suppose the fallback's A takes 10 rows at both 15 and 16, its x takes 7 rows at 15 and 8 at 16, and neither size has an umlaut fault. Today the keys are (0, 0, false, 0) for 15 and (0, 0, false, 1) for 16, so 15 wins and every ä has a body one row lower than the letters around it.

With the lower case measured, the x is one row off at 15 and zero rows off at 16. That comparison comes before the distance from `estimate`, so 16 wins. The capital is still 10 rows tall and the umlauts still have no faults. The only thing given up is closeness to a proportional guess, which no reader can see.

I measure two lower-case letters. The x is flat on the baseline and on top, so its row count is the height that ä, ö and ü have to match. The h reaches the ascender, which is the height that matters for ß. I compare x first and h second instead of adding the two differences, because the body height affects far more letters, and a sum would let a better ascender outweigh a worse body.

The position in the order matters as much as the measurement. If the lower case came before the capital rows or the umlaut faults, a fit could lose a matching capital or merge two dots to gain a row on x. If it came before the hinting, full hinting could win merely because its x is a better match, although the code prefers the faces' own hinting. Placed after those three, it can only choose between sizes that are equal in all of them.

The obvious alternative is to change `estimate` itself, for example by averaging the capital and lower-case proportions. I reject that because the estimate is also the centre of the search. Moving it would change which sizes are tried at all, and could push the size with the matching capital out of range. A later tie-break leaves the set of trials untouched.

A key with six parts is awkward as a tuple read through `std::get<0>` and `std::get<1>`. I give it names in a small `Misfit` struct whose `operator<` compares the members in order of importance through `std::tie`. The test that decides whether full hinting is needed becomes `reads()`, which still means zero capital rows off and zero faults. `Misfit` starts with `capitalRows` at `INT32_MAX`, so a first pass in which nothing renders still leads to the full-hinting pass.

Measuring moves into `rowsOf` and `measure`, so the face and the fallback are counted by the same rule. `GlyphPicture::height()` replaces the repeated `highest() - lowest() + 1`. It returns 0 for a picture without ink, because `highest()` is then below `lowest()`. A capital of 0 rows thus covers both cases that end the fit or skip a size today: a glyph that does not render and one that is blank.

Missing letters need care. If the face has no usable x or h, there is nothing to aim at, so that difference stays 0 at all sizes and the choice falls through to the next criterion. If the fallback lacks the letter, its count is 0 and the difference is the face's full row count. When it is missing at every trial, that penalty is the same everywhere and changes nothing. When it fails at only one size, that size does not win by being unmeasurable.

When `letters` is false, neither x nor h is rendered and both differences stay 0. The comparison is then capital rows, hinting and distance, exactly as now, since the faults are already 0 in that case. `ui/fonts.cpp` passes `givesUmlauts` for this argument, so fallbacks that do not supply the umlauts keep the size they get today. The signatures and `FallbackFit` do not change either.

The cost is two more small renders for the face and two for each size and hinting tried. The umlaut check already renders twelve glyphs per trial, so the increase is modest. The default value of `fullHinting` on `render` has no remaining use once every call goes through helpers that state the hinting, so I drop it. A forgotten argument then becomes a compile error instead of a silent light-hinted measurement.

A test should pin down the order of the criteria more than any particular size. With `letters` true, the fitted size should be at least as close in x rows as every other tried size that ties on capital rows, faults and hinting. With `letters` false, the result should still be the tied size nearest the estimate. Font-specific sizes are probably a poor thing to assert, because hinting can differ between FreeType versions.

@@ -32,6 +32,9 @@
 constexpr unsigned kInk = 64;
 
 constexpr FT_ULong kCapitalA = 'A';
+// The lower case is measured by its x, flat on the baseline and on top (ä, ö and ü stand beside it),
+// and by its h, which reaches the ascender (as ß does).
+constexpr FT_ULong kLowerX = 'x', kLowerH = 'h';
 // The umlauts with the letters they stand on: Ä Ö Ü ä ö ü.
 constexpr std::pair<FT_ULong, FT_ULong> kUmlauts[] = {{0x00C4, 'A'}, {0x00D6, 'O'}, {0x00DC, 'U'},
                                                       {0x00E4, 'a'}, {0x00F6, 'o'}, {0x00FC, 'u'}};
@@ -85,9 +88,37 @@
             if (rowInked(row)) return row;
         return top + 1;
     }
+    // Rows from the highest with ink to the lowest; 0 when there is none.
+    int height() const { return std::max(highest() - lowest() + 1, 0); }
 };
 
-std::optional<GlyphPicture> render(FT_Face face, FT_ULong c, float sizePx, bool embolden, bool fullHinting = false) {
+// How tall a face's letters come out, in pixel rows; 0 for a letter that was not or cannot be measured.
+struct LetterRows {
+    int capital = 0;
+    int lower = 0;    // the x
+    int ascender = 0; // the h
+};
+
+// How far a fallback at one size and hinting is from passing for the face's own letters. The
+// members stand in the order they count: a later one only decides between equals in all before it.
+struct Misfit {
+    int capitalRows = INT32_MAX; // rows off the face's capital
+    int faults = 0;              // of the umlauts
+    bool fullHinting = false;    // not the hinting of the faces
+    int lowerRows = 0;           // rows off the face's x
+    int ascenderRows = 0;        // rows off the face's h
+    float sizeOff = 0.0f;        // pixels off the proportions' size
+
+    bool operator<(const Misfit& other) const {
+        return std::tie(capitalRows, faults, fullHinting, lowerRows, ascenderRows, sizeOff) <
+               std::tie(other.capitalRows, other.faults, other.fullHinting, other.lowerRows, other.ascenderRows,
+                        other.sizeOff);
+    }
+    // The capitals are as tall as the face's and every umlaut reads as one.
+    bool reads() const { return capitalRows == 0 && faults == 0; }
+};
+
+std::optional<GlyphPicture> render(FT_Face face, FT_ULong c, float sizePx, bool embolden, bool fullHinting) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0 || !glyphFits(face, index, sizePx, embolden) || !sizeAsTheAtlasDoes(face, sizePx) ||
         FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | (fullHinting ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT)) != 0 ||
@@ -105,6 +136,22 @@
     return p;
 }
 
+// The pixel rows a letter takes as the atlas renders it; 0 where it cannot be rendered or is blank.
+int rowsOf(FT_Face face, FT_ULong c, float sizePx, bool embolden, bool fullHinting) {
+    const std::optional<GlyphPicture> picture = render(face, c, sizePx, embolden, fullHinting);
+    return picture ? picture->height() : 0;
+}
+
+// The heights of a face's letters at one size; the lower case only where letters asks for it.
+LetterRows measure(FT_Face face, float sizePx, bool embolden, bool fullHinting, bool letters) {
+    LetterRows rows;
+    rows.capital = rowsOf(face, kCapitalA, sizePx, embolden, fullHinting);
+    if (rows.capital == 0 || !letters) return rows;
+    rows.lower = rowsOf(face, kLowerX, sizePx, embolden, fullHinting);
+    rows.ascender = rowsOf(face, kLowerH, sizePx, embolden, fullHinting);
+    return rows;
+}
+
 // How far an umlaut falls short of reading as its letter with two dots: a point for dots that
 // touch the letter (no blank row right above it), one for dots not in two separate runs of columns.
 int umlautFaults(const GlyphPicture& umlaut, int letterTop) {
@@ -116,6 +163,34 @@
     for (size_t x = 0; x < columns.size(); ++x)
         if (columns[x] && (x == 0 || !columns[x - 1])) ++runs;
     return (umlaut.rowInked(letterTop + 1) ? 1 : 0) + (runs == 2 ? 0 : 1);
+}
+
+// The faults of all the umlauts of a face at one size; two for each that cannot be rendered.
+int allUmlautFaults(FT_Face face, float sizePx, bool embolden, bool fullHinting) {
+    int faults = 0;
+    for (const auto& [umlaut, base] : kUmlauts) {
+        const std::optional<GlyphPicture> u = render(face, umlaut, sizePx, embolden, fullHinting);
+        const std::optional<GlyphPicture> l = render(face, base, sizePx, embolden, fullHinting);
+        faults += u && l ? umlautFaults(*u, l->highest()) : 2;
+    }
+    return faults;
+}
+
+// How a fallback at one size and hinting compares with the heights wanted, its distance from the
+// proportions' size left to the caller; none where it has no capital to measure by.
+std::optional<Misfit> misfitAt(FT_Face fallback, const LetterRows& wanted, float sizePx, bool embolden,
+                               bool fullHinting, bool letters) {
+    const LetterRows rows = measure(fallback, sizePx, embolden, fullHinting, letters);
+    if (rows.capital == 0) return std::nullopt;
+    Misfit misfit;
+    misfit.capitalRows = std::abs(rows.capital - wanted.capital);
+    misfit.fullHinting = fullHinting;
+    if (!letters) return misfit;
+    misfit.faults = allUmlautFaults(fallback, sizePx, embolden, fullHinting);
+    // A letter the face lacks gives nothing to aim at; one the fallback lacks is off by all its rows.
+    if (wanted.lower > 0) misfit.lowerRows = std::abs(rows.lower - wanted.lower);
+    if (wanted.ascender > 0) misfit.ascenderRows = std::abs(rows.ascender - wanted.ascender);
+    return misfit;
 }
 
 } // namespace
@@ -158,32 +233,22 @@
         std::clamp(float(std::round(std::max(std::floor(sizePx), 1.0f) * *own / *other)), lowest, highest);
     fit.sizePx = estimate;
 
-    // The face's capital as the atlas draws it; the fallback's Ä stands beside it.
-    const std::optional<GlyphPicture> letter = render(face, kCapitalA, sizePx, false);
-    if (!letter || letter->highest() < letter->lowest()) return fit;
-    const int letterRows = letter->highest() - letter->lowest() + 1;
-    // Fewest rows off the face's capital, then the fewest faults of its umlauts, then the hinting of
-    // the faces, then nearest the proportions' size.
-    std::tuple<int, int, bool, float> best{INT32_MAX, 0, false, 0.0f};
+    // The face's letters as the atlas draws them: the fallback's Ä stands beside the capital, its ä
+    // and ß beside the lower case.
+    const LetterRows wanted = measure(face, sizePx, false, false, letters);
+    if (wanted.capital == 0) return fit;
+    Misfit best;
     for (const bool fullHinting : {false, true}) {
         // Full hinting is only tried where the faces' own hinting leaves an umlaut unread.
-        if (fullHinting && (!letters || (std::get<0>(best) == 0 && std::get<1>(best) == 0))) break;
+        if (fullHinting && (!letters || best.reads())) break;
         for (int step = -kFitTries; step <= kFitTries; ++step) {
             const float size = estimate + float(step);
             if (size < lowest || size > highest) continue;
-            const std::optional<GlyphPicture> a = render(fallback, kCapitalA, size, fit.embolden, fullHinting);
-            if (!a || a->highest() < a->lowest()) continue;
-            int faults = 0;
-            for (const auto& [umlaut, base] : kUmlauts) {
-                if (!letters) break;
-                const std::optional<GlyphPicture> u = render(fallback, umlaut, size, fit.embolden, fullHinting);
-                const std::optional<GlyphPicture> l = render(fallback, base, size, fit.embolden, fullHinting);
-                faults += u && l ? umlautFaults(*u, l->highest()) : 2;
-            }
-            const std::tuple<int, int, bool, float> key{std::abs(a->highest() - a->lowest() + 1 - letterRows), faults,
-                                                        fullHinting, std::fabs(size - estimate)};
-            if (key < best) {
-                best = key;
+            std::optional<Misfit> misfit = misfitAt(fallback, wanted, size, fit.embolden, fullHinting, letters);
+            if (!misfit) continue;
+            misfit->sizeOff = std::fabs(size - estimate);
+            if (*misfit < best) {
+                best = *misfit;
                 fit.sizePx = size;
                 fit.fullHinting = fullHinting;
             }
